A child window's title bar is brought within reach only when the child is created. When the frame is made smaller afterwards, a child near the right or bottom edge can end up wholly outside the MDI client, with nothing left to grab. The same happens when a child is restored after the client has shrunk. Such children should come back within reach under the rule used for new children. They should return to their old place as the client grows again, unless they were moved or sized in between. MoveFrame should keep placing a child exactly where it is told.

The rule that part of a child's title bar stays inside the client is stated beside kReachable, but it is applied in one place only. Create clamps x and y against the client rectangle just before the first setGeometry, and those two clamps are written out inline. Afterwards, a child's position is whatever it was last given, however small the client becomes.

Take a client 800 pixels wide and 600 high, with a child 300 by 200 at x 600, y 50. The position is legal, because the upper bound for x is 800 minus 40, which is 760. If the user narrows the frame until the client is 400 wide, the child still starts at x 600, which is 200 pixels beyond the right edge. No part of its title bar can be clicked, so the user cannot drag it back.

Under the same rule for the new client, the upper bound for x becomes 360 and the child moves there, leaving 40 pixels of it inside. Its y stays 50, since the vertical bound is 600 minus 20. The child keeps its size, so the view inside it has nothing to lay out again.

The first step is to give the clamping a name, ReachablePlace, and let Create use it. For the bounds Create can meaningfully compute, the result is what the inline clamps give today. There is one corner to settle: a child narrower than 40 pixels in a client narrower than 80 minus the child's width has a lower x bound above the upper one, and std::clamp is not defined for that. Taking the smaller of the two as the lower bound puts such a child at its upper bound, and no other case changes.

The next question is what happens when the client grows back. If I only push children inward, dragging the frame narrow and then wide again leaves every displaced child piled up at the old edge, and the user's arrangement is lost. So the object that moves a child remembers where it stood and the rectangle it was moved to. At the next size change it clamps the remembered place instead of the current one.

In the example, growing the client from 400 to 500 gives an upper bound of 460, so the child moves to 460 and the remembered 600 is kept. Growing it to 800 raises the bound to 760, so 600 is legal again. The child returns there and the memory is cleared. The child therefore follows the edge outward rather than jumping once at the end.

That memory must not override a newer decision. I compare the child's whole geometry with the rectangle it was pushed to, so a child the user has dragged or resized since then counts as placed anew. MoveFrame needs an explicit Forget as well, because the program may ask for exactly the rectangle the child already has, and a comparison alone would miss that. MoveFrame still sets the requested geometry without clamping it, even if that lies outside the client; such a child is brought in only when the client next changes size or the child is restored.

Minimized and maximized children need separate treatment. Their current geometry is not their normal one, so moving them on a resize would be wrong, and they are skipped. The problem appears when they are restored, since Qt probably puts them back at the rectangle they had before, which may be outside the smaller client. The state change is therefore watched too, but only when the old state was minimized or maximized. Qt may also report state changes for mere activation, and those should not move anything.

Filtering events means seeing them before Qt has handled them. At the moment a WindowStateChange reaches the filter, the child probably does not have its normal geometry yet. So the filter queues the work for the next turn of the event loop, and a flag keeps a burst of resize events from queuing more than one call. This also catches restores the user makes from the title bar, which never pass through MDIRestore.

For restores the program makes, waiting for the loop would be awkward, because a caller may read the frame rectangle straight away. DocView, for one, calls GetFrameRect on a frame. MDIRestore therefore brings the child into reach before it returns, and ActivateFrame goes through MDIRestore for its two restoring commands. The queued call that follows finds the child at its pushed rectangle and computes the same place, so running twice does no harm. One consequence is that MDIRestore on a child that is already normal but out of reach brings it in as well, which is what someone asking to see that child wants.

A client that is not visible yet needs care. Qt delivers sizes to hidden widgets late, so the viewport may still carry a small provisional size while the program is placing children. Clamping against that would scatter a layout before the user ever sees it. The keeper does nothing while the client is hidden. The resize that comes with showing it queues a call that runs later, against the size in force by then.

I considered clamping in the frame's own size handling instead. The client can also change when room is reserved for bars, though, and the frame would need to keep per-child memory. One object per child, parented to the QMdiSubWindow as CNormalRectTracker is, sees every resize of the viewport and goes away with the child. ChildImpl holds it in a QPointer, so a child that is destroyed and created again does not touch the previous one. I also leave the tracker alone: it records the last normal rectangle, and GetNormalRect probably answers from it, so a maximized child keeps reporting its remembered place until it is actually restored.

Tests should show the frame, place a child at x 600 in an 800-wide client, shrink the client to 400 and pump messages, then expect x 360 with the size unchanged, and x 600 after growing back. A second case moves the child with MoveFrame while the client is small and checks that growing leaves it there. A third maximizes the child first, shrinks the client, calls MDIRestore and expects a reachable place at once. It is also worth checking that a child already within reach does not move on any resize.

@@ -17,6 +17,7 @@
 #include <QStyleOptionTitleBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -24,6 +25,16 @@
 // Some of a child's title bar always stays inside the client, so the user can reach it.
 constexpr int kReachable = 40;
 constexpr int32_t kLargestSide = 16384;
+
+// The place nearest to `place` where the user can reach a child of `size` in the client.
+QPoint ReachablePlace(const QPoint& place, const QSize& size, const QRect& client)
+{
+    const int right = std::max(0, client.width() - kReachable);
+    const int bottom = std::max(0, client.height() - kReachable / 2);
+    // A child narrower than the reachable part, in a client as narrow, has only one place.
+    const int left = std::min(kReachable - size.width(), right);
+    return QPoint(std::clamp(place.x(), left, right), std::clamp(place.y(), 0, bottom));
+}
 
 CMDIChildWnd* ChildOf(QMdiSubWindow* sub)
 {
@@ -188,10 +199,85 @@
     QRect m_normal;
 };
 
+// Keeps a child within the user's reach when the client changes its size: a child left outside is
+// moved in, by the rule that places a new one, and goes back towards where it was as the client
+// grows again, unless it was moved or sized meanwhile. A minimized or maximized child waits until
+// it is restored: only then does its normal place count.
+class CReachKeeper final : public QObject
+{
+public:
+    CReachKeeper(QMdiSubWindow* sub, QWidget* client) : QObject(sub), m_sub(sub), m_client(client)
+    {
+        sub->installEventFilter(this);
+        client->installEventFilter(this);
+    }
+
+    void BringIntoReach()
+    {
+        // The size of a client that is not shown may not be its own yet.
+        if (!m_client || !m_client->isVisible() || m_sub->isMinimized() || m_sub->isMaximized())
+            return;
+        const QRect now = m_sub->geometry();
+        const QPoint wanted = m_displaced && m_displaced->to == now ? m_displaced->from : now.topLeft();
+        const QPoint place = ReachablePlace(wanted, now.size(), m_client->rect());
+        if (place != now.topLeft())
+            m_sub->move(place);
+        if (place == wanted)
+            m_displaced.reset();
+        else
+            m_displaced = Displacement{wanted, QRect(place, now.size())};
+    }
+    // The child was given a new place: it does not go back to an earlier one.
+    void Forget() { m_displaced.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_client && event->type() == QEvent::Resize)
+            BringIntoReachLater();
+        if (watched == m_sub && event->type() == QEvent::WindowStateChange)
+        {
+            // Other state changes, such as an activation, move nothing.
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (before & (Qt::WindowMinimized | Qt::WindowMaximized))
+                BringIntoReachLater();
+        }
+        return false;
+    }
+
+private:
+    struct Displacement
+    {
+        QPoint from;   // where the child stood
+        QRect to;      // where it was put instead
+    };
+
+    // After Qt has handled the event itself; once for a burst of them.
+    void BringIntoReachLater()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_waiting = false;
+                BringIntoReach();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QMdiSubWindow* m_sub;
+    QPointer<QWidget> m_client;
+    std::optional<Displacement> m_displaced;
+    bool m_waiting = false;
+};
+
 struct CMDIChildWnd::ChildImpl
 {
     QPointer<QMdiSubWindow> sub;
     CNormalRectTracker* tracker = nullptr;
+    QPointer<CReachKeeper> keeper;   // owned by the sub window
     bool onTop = false;
     QPointer<QStyle> closedStyle;   // set while Close is greyed
 };
@@ -518,11 +604,11 @@
         const int steps = std::max(1, std::min(client.width(), client.height()) / 2 / kCascadeStep);
         x = y = (index % steps) * kCascadeStep;
     }
-    x = std::clamp<int32_t>(x, kReachable - cx, std::max(0, client.width() - kReachable));
-    y = std::clamp<int32_t>(y, 0, std::max(0, client.height() - kReachable / 2));
-    sub->setGeometry(x, y, cx, cy);
+    const QSize size(cx, cy);
+    sub->setGeometry(QRect(ReachablePlace(QPoint(x, y), size, client), size));
     m_child->tracker = new CNormalRectTracker(sub);
     sub->installEventFilter(m_child->tracker);
+    m_child->keeper = new CReachKeeper(sub, area->viewport());
     new CChildFrameEvents(sub, this);
     widget->show();
     sub->show();
@@ -568,7 +654,7 @@
     if (!sub || !m_frameWnd)
         return;
     if (command == SW_SHOWNORMAL || command == 9 /* SW_RESTORE */)
-        sub->showNormal();
+        MDIRestore();
     CMDIFrameWnd::FrameImpl* frame = m_frameWnd->GetFrameImpl();
     frame->area->setActiveSubWindow(sub);
     frame->pending->Set(frame->area->currentSubWindow() == sub ? nullptr : sub);
@@ -577,8 +663,12 @@
 
 void CMDIChildWnd::MDIRestore()
 {
-    if (m_child->sub)
-        m_child->sub->showNormal();
+    if (!m_child->sub)
+        return;
+    m_child->sub->showNormal();
+    // The client may have become smaller since the child had its normal place.
+    if (m_child->keeper)
+        m_child->keeper->BringIntoReach();
 }
 
 void CMDIChildWnd::MDIMaximize()
@@ -630,6 +720,9 @@
     if (!sub)
         return;
     sub->setGeometry(rect.left, rect.top, std::max(rect.right - rect.left, 0), std::max(rect.bottom - rect.top, 0));
+    // The program's own choice of a place stands, even when it is the one the child has already.
+    if (m_child->keeper)
+        m_child->keeper->Forget();
     if (repaint)
         sub->update();
 }
